In a value editor, a negative amount written in accounting style, such as "(1,234.50)", is not understood as a number. Converting such text for a display format fails with "Could not convert to numeric value", and the bounds check passes over it without judging it. Grouping is uneven too: "(1234.5)" gets its thousand separators, but "(1234)" does not. Please make a number in parentheses count as negative in the conversion and the bounds check, and group whole numbers in parentheses as well. uxIsValidNumberText must keep its present answers, since callers may convert the text themselves.

Two places turn text into a number here. ToNumber in PrepareDisplayValue takes the thousand separators out and hands the rest to TryStrToFloat, throwing EConvertError on failure. CheckValueBounds does the same, except that it trims the text first and simply returns when the parser refuses it. Neither place knows that parentheres can stand for a minus sign. That notation is common for amounts, and a number format with a separate negative section can probably produce it as well.

Take "(1,234.50)" with ',' as the thousand separator and '.' as the decimal separator. Today ToNumber reduces it to "(1234.50)", the parser refuses that, and the caller gets "Could not convert to numeric value". With bounds of 0 and 100, "(5)" reaches the parser in CheckValueBounds, is refused there, and the function returns without raising Error. The second result is the worse one, because a value below the minimum goes unjudged while "-5" would be caught.

The smallest remedy is to rewrite the text before it is parsed: "(1234.50)" becomes "-1234.50", and everything after that stays as it is. I prefer this to a shared function that parses the text and returns the number. The two places differ in how they trim and in what they do on failure, and a common parser would either blur those differences or need parameters for them. A rewrite of the text leaves each place its own handling. It also makes "(5)" mean exactly what "-5" means, including for zero, so there is no second set of rules to keep in step.

The rewrite has to be strict, or it would accept text that is not an amount. It ignores outer spaces, requires both parentheses with something between them, and requires a digit or the decimal separator directly after the opening one. So "(-5)", "(+5)", "((5))" and "()" stay as they are and are refused as before. Something like "(1)(2)" passes that first test but turns into "-1)(2", which the parser still refuses. The rewrite runs after the separators are gone, so that a separator cannot sit between the parenthesis and the first digit.

In uxInsertThousandSeparators the weakness is a different one. The loop walks left from End for as long as it meets digits. When there is a decimal separator, End is its position, so "(1234.5)" already becomes "(1,234.5)". Without one, End is the size of Number, the first character examined is ')', and the loop stops at once, leaving "(1234)" ungrouped. Moving End back by one when the number is enclosed in parentheses gives "(1,234)". I require the opening parenthesis too, so a stray closing one, as in "1234)", is treated as it is today. The check applies only when no decimal separator was found, since End is already correct otherwise.

uxIsValidNumberText is the one place I deliberately leave strict. Its answer currently means that the text parses once the separators are removed, and a caller may rely on that and then run its own conversion. Saying yes to "(5)" would send such a caller into a failed conversion. A comment there records the reason, because the difference from the other two places would otherwise look like an oversight.

Callers notice three things. Text in parentheses no longer throws when a number is needed for formatting, it can now fail the bounds check, and whole numbers in parentheses come back grouped. A value editor without a display format still shows such text unchanged when it is not being edited, because ToNumber is not called in that case.

Tests should use fixed format settings and pin the format "0.00" turning "(1,234.50)" into "-1234.50", bounds of 0 and 100 refusing "(5)", and "(-5)" still raising EConvertError under that format. For grouping, "(1234)" should give "(1,234)", "(123)" should stay as it is, and "(1234.5)" should keep giving "(1,234.5)". One more check should hold uxIsValidNumberText to false for "(5)".

@@ -429,6 +429,20 @@
   if (!FUseDisplayFormatWhenEditing) Format = "";
 }
 
+// Rewrites the accounting form of a negative number for the parser: "(1234.5)" becomes "-1234.5".
+// Thousand separators have to be gone already. A digit or the decimal separator must follow the
+// opening parenthesis, so "(-5)" and "((5))" are left alone and the parser refuses them.
+static void ParenthesesToMinus(AnsiString& Text) {
+  std::size_t First = Text.find_first_not_of(' ');
+  if (First == AnsiString::npos) return;
+  std::size_t Last = Text.find_last_not_of(' ');
+  if (Last - First < 2 || Text[First] != '(' || Text[Last] != ')') return;
+  char Next = Text[First + 1];
+  if ((Next < '0' || Next > '9') && Next != FormatSettings().DecimalSeparator) return;
+  Text.erase(Last);
+  Text[First] = '-';
+}
+
 void TuxCustomTextEditProperties::PrepareDisplayValue(const Variant& EditValue, Variant& DisplayValue,
                                                       bool EditFocused) {
   if (!IsValueEditor()) {
@@ -444,11 +458,13 @@
   // A function rather than a value computed up front, so that text is parsed only where a number
   // is needed; without a display format, text that is no number passes through unchanged instead
   // of raising an error. Separators go first because the parser does not take them: with ',' as
-  // separator "1,234.5" becomes 1234.5.
+  // separator "1,234.5" becomes 1234.5. Parentheses then become a minus sign for the same reason:
+  // "(1,234.5)" becomes -1234.5.
   auto ToNumber = [&]() -> double {
     if (VarIsNumeric(EditValue)) return EditValue.AsDouble();
     AnsiString T = VarToStr(EditValue);
     uxRemoveThousandSeparators(T);
+    ParenthesesToMinus(T);
     double D;
     if (!TryStrToFloat(T, D)) throw EConvertError(uxTranslateString("Could not convert to numeric value"));
     return D;
@@ -511,6 +527,7 @@
 }
 
 // Both bounds are inclusive: with 0 and 100, "100" passes and "1,200" is read as 1200 and refused.
+// Parentheses count as a minus sign, so "(5)" is read as -5 and refused as well.
 // Text that is no number is not judged here. Error is only ever raised, never cleared, so an error
 // the caller already has survives.
 void TuxCustomTextEditProperties::CheckValueBounds(const Variant& DisplayValue, TCaption& ErrorText,
@@ -520,6 +537,7 @@
     // Converted as an edit value would be: the number the text stands for.
     AnsiString T = VarToStr(V);
     uxRemoveThousandSeparators(T);
+    ParenthesesToMinus(T);
     double D;
     if (!TryStrToFloat(Trim(T), D)) return;
     V = Variant(D);
@@ -631,6 +649,9 @@
   const TFormatSettings& F = FormatSettings();
   std::size_t Dec = Number.find(F.DecimalSeparator);
   std::size_t End = Dec == AnsiString::npos ? Number.size() : Dec;
+  // The digits of a whole number in parentheses end before the closing one: "(1234)" becomes
+  // "(1,234)". With a decimal separator End is in the right place already.
+  if (Dec == AnsiString::npos && End > 1 && Number[0] == '(' && Number[End - 1] == ')') --End;
   int Digits = 0;
   for (std::size_t I = End; I > 0 && Number[I - 1] >= '0' && Number[I - 1] <= '9'; --I) {
     if (Digits > 0 && Digits % 3 == 0) Number.insert(I, 1, F.ThousandSeparator);
@@ -645,5 +666,7 @@
   double D;
   // Emptiness is tested after the separators are gone, so a text of separators alone is not a
   // number.
+  // Parentheses for a negative number are not accepted here, unlike in the conversion of an edit
+  // value: a caller may go on to parse the text itself, and the parser knows only the minus sign.
   return !T.empty() && TryStrToFloat(T, D);
 }
